The scroll bar style test compares a bar drawn with the kept groove to one drawn by the plain style, but it leaves out several things that the kept groove depends on. Changing a bar's palette or its layout direction is untested. So is one style serving a vertical and a horizontal bar of the same size by turns. A stale groove in any of these cases would show wrong colours or a wrong shape without a test failing. Please cover these cases for the styles already tested, with the existing tolerance, and keep the present checks.

CScrollBarStillStyle keeps one pixmap of the groove together with one Look that describes it. Look holds the size, state, sub-controls, orientation, direction, palette and pixel ratio. The pixmap is valid only as long as those values match the bar being drawn, so the risk in this class is a stale groove. The useful tests are therefore those that change one of these values and compare the result with the plain style.

The present test moves the slider through 0, 500000, 1000000, 1000 and 0, then checks a resized bar and a disabled bar. Its last step is the comparison labelled "disabled". The palette and the layout direction stay at their defaults throughout. If the palette were dropped from the comparison of looks, a bar whose colours change would probably keep its old groove, and these checks would still pass.

Orientation looks covered because the test loops over both values, but the sizes hide it. The vertical bar is 16 by 300 and the horizontal one is 300 by 16, so the size alone already tells them apart. In addition, each orientation is finished before the next one starts, so the style is not asked to go back and forth between two bars. With both bars at 120 by 120, the sizes are equal and the style has to notice the orientation through something else.

I extend the existing test with the palette and the direction, because the two bars already exist there and the style already holds a groove for them. I leave the bars disabled at that point. The palette is then the one property that changes between the "disabled" comparison and the next one, and the direction is the one property that changes after that. If I enabled the bars again in the same step, the changed state could cause a redraw and hide a missing palette comparison.

For the palette I use one built from QColor(40, 60, 120), a dark blue that is far from the usual light grey of a scroll bar. With the tolerance of 2 per channel, a groove left over from the default colours should stand out clearly in a style that paints one. For the direction I switch to Qt::RightToLeft while the value is still 0, where the value loop leaves it. A horizontal bar then mirrors its layout, while a vertical bar should look as before, and both must still match the plain style.

The shared style needs a test of its own, since it takes four bars that live at the same time. Two use the plain style and two use the same CScrollBarStillStyle. For each of the values 0, 500000 and 1000000, the vertical pair is compared first and the horizontal pair second, so the kept groove belongs to the other bar at every comparison after the first one. For example, at 500000 the vertical bar is drawn right after the horizontal bar was drawn at 0. A groove reused by size alone would come from the wrong orientation there.

Both tests need bars with the same range of 0 to 1000000 and the same page step of 20. I move that setup into a small helper, PrepareBar, which takes the bar, the style and the size. The existing test passes the same sizes as now, so its present comparisons keep their inputs. In both tests the styles must outlive the bars, because setStyle does not take ownership, so in the new test I declare them before the bars.

I leave the pixel ratio out. Whether the style takes it from the widget or from the paint device still has to be checked, and rendering into a scaled image could test something other than what the application does. The comparisons also look only at the picture and not at how often the groove is drawn, since the style offers no public way to ask for that. What they pin down is that a kept groove does not show up on a bar it does not fit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -32,6 +33,14 @@
     return image;
 }
 
+// Gives a bar its style and size, and a range so long that the slider is small.
+void PrepareBar(QScrollBar& bar, QStyle& style, const QSize& size) {
+    bar.setStyle(&style);
+    bar.setRange(0, 1000000);
+    bar.setPageStep(20);
+    bar.resize(size);
+}
+
 // A scroll bar drawn with its still parts kept looks as its style draws it, wherever the slider stands and
 // after the slider moved, in both orientations and with a style that draws the pages beside the slider.
 TEST(ScrollBarStillStyleTest, DrawsTheScrollBarAsItsStyleDoes) {
@@ -42,13 +51,9 @@
         for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
             QScrollBar plain(orientation);
             QScrollBar still(orientation);
-            plain.setStyle(plainStyle.get());
-            still.setStyle(&stillStyle);
-            for (QScrollBar* bar : {&plain, &still}) {
-                bar->setRange(0, 1000000);
-                bar->setPageStep(20);
-                bar->resize(orientation == Qt::Vertical ? QSize(16, 300) : QSize(300, 16));
-            }
+            const QSize size = orientation == Qt::Vertical ? QSize(16, 300) : QSize(300, 16);
+            PrepareBar(plain, *plainStyle, size);
+            PrepareBar(still, stillStyle, size);
             for (const int value : {0, 500000, 1000000, 1000, 0}) {
                 plain.setValue(value);
                 still.setValue(value);
@@ -62,6 +67,41 @@
             plain.setEnabled(false);
             still.setEnabled(false);
             EXPECT_LE(LargestDifference(Render(plain), Render(still)), 2) << styleName << " disabled";
+            // The bars stay disabled, so that only the palette changes here, and then only the direction.
+            const QPalette bluePalette(QColor(40, 60, 120));
+            plain.setPalette(bluePalette);
+            still.setPalette(bluePalette);
+            EXPECT_LE(LargestDifference(Render(plain), Render(still)), 2) << styleName << " palette";
+            plain.setLayoutDirection(Qt::RightToLeft);
+            still.setLayoutDirection(Qt::RightToLeft);
+            EXPECT_LE(LargestDifference(Render(plain), Render(still)), 2) << styleName << " right to left";
+        }
+    }
+}
+
+// Two scroll bars of the same size that share the style and are drawn by turns do not get each other's groove.
+TEST(ScrollBarStillStyleTest, DrawsBarsThatShareTheStyleByTurns) {
+    for (const char* styleName : {"Fusion", "Windows"}) {
+        const std::unique_ptr<QStyle> plainStyle(QStyleFactory::create(QLatin1String(styleName)));
+        ASSERT_NE(plainStyle, nullptr) << styleName;
+        CScrollBarStillStyle stillStyle(QStyleFactory::create(QLatin1String(styleName)));
+        const QSize size(120, 120);
+        QScrollBar plainVertical(Qt::Vertical);
+        QScrollBar plainHorizontal(Qt::Horizontal);
+        QScrollBar stillVertical(Qt::Vertical);
+        QScrollBar stillHorizontal(Qt::Horizontal);
+        PrepareBar(plainVertical, *plainStyle, size);
+        PrepareBar(plainHorizontal, *plainStyle, size);
+        PrepareBar(stillVertical, stillStyle, size);
+        PrepareBar(stillHorizontal, stillStyle, size);
+        for (const int value : {0, 500000, 1000000}) {
+            for (QScrollBar* bar : {&plainVertical, &plainHorizontal, &stillVertical, &stillHorizontal}) {
+                bar->setValue(value);
+            }
+            EXPECT_LE(LargestDifference(Render(plainVertical), Render(stillVertical)), 2)
+                << styleName << " vertical value " << value;
+            EXPECT_LE(LargestDifference(Render(plainHorizontal), Render(stillHorizontal)), 2)
+                << styleName << " horizontal value " << value;
         }
     }
 }
